ParseIsoDateTime understands a date only as year, month and day of the month. ISO 8601 has two other complete forms, the week date with its weekday, as in 2026-W52-4T10:00:00, and the ordinal date, as in 2026-358T10:00:00, and both give nullopt today. Anyone whose planning runs on week numbers or days of the year has to convert by hand first. Please accept both forms, with the same time, fraction and zone parts as now, and return the ordinary calendar date. Weeks or days that the year does not have must be refused, as must results after year 9999.

ParseIsoDateTime reads its input at fixed positions. It asks for at least 19 characters, a hyphen at index 4, two digits for the month at index 5, a hyphen at index 7, two digits for the day at index 8, and a T at index 10. That layout is exactly the calendar form, so the other two complete date forms of ISO 8601 have no way through. The limitation is purely one of syntax, because a week date and an ordinal date each name one definite day.

Two inputs for the same moment show this. The text 2026-W52-4T10:00:00 is 19 characters long and passes the length test, but Digits then meets a W where the month should start, and the result is nullopt. The text 2026-358T10:00:00 is only 17 characters long, so the length test already refuses it. Adding +02:00 makes it long enough, but then 35 is read as the month and index 7 holds an 8 instead of a hyphen, so it fails as well.

The forms can be told apart without guessing. After the year and its hyphen, a W means a week date and three digits in a row mean an ordinal date. Anything else has to be a calendar date, whose third character after that hyphen is itself a hyphen. A calendar date therefore never satisfies the three-digit test, and the order in which I try the forms cannot change what such a date gives.

I resolve the new forms to year, month and day inside the parser and do not keep the week or the day of the year. IsoDateTime has no members for them, and its defaulted comparison then treats the three spellings of one date as equal, which seems right for a type that names a date and a time. It also means that ToUnixNanoseconds gets the fields it already works on. The opening comment says that the fields are kept as written, which stops being true for these dates, so it needs a new sentence.

For the arithmetic I use DaysFromCivil and CivilFromDays instead of a table of month lengths. An ordinal date is the day count of 1 January plus the day of the year minus one, converted back to a civil date. With 2026 and 358 this gives 24 December 2026. Leap years need no special case, because the conversion already knows them. If the resulting year differs from the year in the text, the day does not exist, so 2026-366 is refused while 2028-366 gives 31 December. Day 000 would fail the same comparison, though I refuse it up front, but year 0 has to be tested separately, because chrono accepts it as valid.

Week dates rest on one rule of the standard: 4 January always lies in week 1. From that day I step back to its Monday with the ISO encoding of std::chrono::weekday, where Monday is 1 and Sunday is 7. In 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Adding 51 weeks and three days to that Monday leads to 24 December 2026, which is what 2026-W52-4 should mean.

The year of a week date is not always the calendar year of the result. 2026-W01-1 is 29 December 2025, and 2026-W53-5 is 1 January 2027. Comparing years, as for ordinal dates, would therefore reject valid input. Instead I check that the Monday of the requested week comes before the Monday of week 1 of the following year. This admits week 53 only in years that have one: 2026 does, whereas 2025-W53-1 would fall on the first day of 2026-W01 and is refused. The same comparison disposes of larger numbers such as W60.

That freedom matters at the ends of the supported range, which the header gives as 0001 to 9999. The last week of 9999 begins on 27 December, so 9999-W52-6 falls on 1 January 10000. The parser could not produce such a year before, since it reads four digits, and I want the stated range to hold, so a result after 9999 is refused. At the lower end nothing similar happens, because 1 January of year 1 is itself a Monday and starts week 1.

An ordinal date is eight characters long and the other two are ten, so the time no longer starts at a fixed index. I let the date helper return the length it has read, with 0 for failure, and read the time relative to that position. The nine characters of the time part are tested for before they are indexed, which replaces the test for 19. For a calendar date the sum is still 10 + 9, and the T, the colons and the digits are looked for at the same indexes as before. The fraction then starts from the position after the seconds, whichever form came first.

Callers need no change. The clock option and the game's date-time type both go through ParseIsoDateTime, so both will probably accept the new spellings as soon as the parser does. I consider that the wanted effect, but whether some place depends on their being refused still has to be checked. The header comment describes just the calendar form, and it should mention the other two when the header is next touched.

Tests should compare 2026-W52-4T10:00:00 and 2026-358T10:00:00 with 2026-12-24T10:00:00, and repeat one of each with a fraction and an offset, because that is where a wrong start position would show. Both year crossings, 2026-W01-1 and 2026-W53-5, deserve a case. The refusals to pin down are 2025-W53-1, week 00, weekdays 0 and 8, day 000, day 366 of a common year, and 9999-W52-6. A truncated text such as 2026-358T10:00 should still give nullopt as well.

@@ -1,8 +1,10 @@
 /*
  * Parses date-times by fixed character positions and converts between dates and day counts with
- * the calendar types of std::chrono. ParseIsoDateTime keeps the fields as written and only records
- * the offset; ToUnixNanoseconds applies it, on top of DaysFromCivil. Malformed text and impossible
- * dates or times give nullopt.
+ * the calendar types of std::chrono. A date may be written as a calendar date (2026-12-24), a week
+ * date (2026-W52-4) or an ordinal date (2026-358); the last two are turned into year, month and day.
+ * Apart from that, ParseIsoDateTime keeps the fields as written and only records the offset;
+ * ToUnixNanoseconds applies it, on top of DaysFromCivil. Malformed text and impossible dates or
+ * times give nullopt.
  */
 #include "engine/platform/iso_date_time.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int kMaxOffsetHours = 14; // the widest offset in use anywhere
+constexpr int kMaxYear = 9999;
+constexpr int kDaysPerWeek = 7;
+constexpr std::size_t kTimeLength = 9; // "THH:MM:SS"
 
 // Returns false when fewer than `count` characters remain, so callers may ask past the end. `out`
 // is written only on success.
@@ -28,12 +33,63 @@
     return true;
 }
 
+// Days from 1970-01-01 to the Monday of week 1 of `y`, the week that contains 4 January.
+std::int64_t FirstWeekMonday(int y) {
+    const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+    const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::days{jan4}}};
+    return jan4 - (weekday.iso_encoding() - 1);
+}
+
+std::optional<CivilDate> FromOrdinalDate(int y, int dayOfYear) {
+    if (y < 1 || dayOfYear < 1) return std::nullopt;
+    const CivilDate date = CivilFromDays(DaysFromCivil(y, 1, 1) + dayOfYear - 1);
+    // A day that the year does not have lands in a later year.
+    if (date.year != y) return std::nullopt;
+    return date;
+}
+
+// `dayOfWeek` runs from 1 for Monday to 7 for Sunday. The result may lie in the calendar year before
+// or after `y`: 2026-W01-1 is 2025-12-29.
+std::optional<CivilDate> FromWeekDate(int y, int week, int dayOfWeek) {
+    if (y < 1 || week < 1 || dayOfWeek < 1 || dayOfWeek > kDaysPerWeek) return std::nullopt;
+    const std::int64_t monday = FirstWeekMonday(y) + (week - 1) * kDaysPerWeek;
+    // Refuses week 53 in a year of 52 weeks, and anything above 53.
+    if (monday >= FirstWeekMonday(y + 1)) return std::nullopt;
+    const CivilDate date = CivilFromDays(monday + dayOfWeek - 1);
+    if (date.year > kMaxYear) return std::nullopt; // the last week of 9999 runs into 10000
+    return date;
+}
+
 bool ValidDate(int y, int m, int d) {
     using namespace std::chrono;
     // The year needs its own test because chrono accepts year 0 as valid.
     return y >= 1 && year_month_day{year{y}, month{static_cast<unsigned>(m)},
                                     std::chrono::day{static_cast<unsigned>(d)}}
                          .ok();
+}
+
+// Reads the date that `s` starts with into the year, month and day of `t`. Returns the length of
+// its text, or 0 when there is no valid date.
+std::size_t ParseDate(std::string_view s, IsoDateTime& t) {
+    int year = 0, first = 0, second = 0;
+    if (s.size() < 10 || !Digits(s, 0, 4, year) || s[4] != '-') return 0;
+    std::size_t length = 10;
+    std::optional<CivilDate> date;
+    if (s[5] == 'W') {
+        if (Digits(s, 6, 2, first) && s[8] == '-' && Digits(s, 9, 1, second))
+            date = FromWeekDate(year, first, second);
+    } else if (Digits(s, 5, 3, first)) {
+        length = 8;
+        date = FromOrdinalDate(year, first);
+    } else if (Digits(s, 5, 2, first) && s[7] == '-' && Digits(s, 8, 2, second) &&
+               ValidDate(year, first, second)) {
+        date = CivilDate{year, first, second};
+    }
+    if (!date) return 0;
+    t.year = date->year;
+    t.month = date->month;
+    t.day = date->day;
+    return length;
 }
 
 } // namespace
@@ -62,15 +118,15 @@
 
 std::optional<IsoDateTime> ParseIsoDateTime(std::string_view s) {
     IsoDateTime t;
-    // The length test comes first, which keeps the fixed indexes below within the text.
-    if (s.size() < 19 || !Digits(s, 0, 4, t.year) || s[4] != '-' || !Digits(s, 5, 2, t.month) ||
-        s[7] != '-' || !Digits(s, 8, 2, t.day) || s[10] != 'T' || !Digits(s, 11, 2, t.hour) ||
-        s[13] != ':' || !Digits(s, 14, 2, t.minute) || s[16] != ':' || !Digits(s, 17, 2, t.second))
+    std::size_t at = ParseDate(s, t);
+    // The length test comes before the indexes into the time, which keeps them within the text.
+    if (at == 0 || s.size() < at + kTimeLength || s[at] != 'T' || !Digits(s, at + 1, 2, t.hour) ||
+        s[at + 3] != ':' || !Digits(s, at + 4, 2, t.minute) || s[at + 6] != ':' ||
+        !Digits(s, at + 7, 2, t.second))
         return std::nullopt;
-    if (!ValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
 
-    std::size_t at = 19;
+    at += kTimeLength;
     if (at < s.size() && s[at] == '.') {
         ++at;
         std::size_t digits = 0;
